The in-memory chat host has two kinds of view, the message view and the list view. The rules for recording their creation, refusal and destruction are written out separately for each kind, and the explanations stand beside only one of the two copies. Someone who changes one copy can easily leave the other behind, and order tests would then trust a journal that treats the two kinds differently. State these rules once for both kinds. Tests must notice nothing: journal texts and their order, blanked entries, refusals, view options and the list's starting rectangle stay as they are.

The host double makes two kinds of view, and both live by the same bookkeeping. When a view is created, it gets an owner pointer and its options, a raw pointer to it goes into a list on the host, and the journal gets a text. When it is destroyed, the journal gets another text and the raw pointer is replaced by nullptr. Today this is spelled out four times, in `createMessageView`, `createListView` and the two destructors.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comments already show the drift: the message view's destructor explains why a view may have no owner, why the host must outlive the view and why the entry is blanked instead of erased, while the list view's destructor runs the same statements with no explanation. The remark that a refused creation leaves no trace also stands only in `createMessageView`. A reader who starts at the list view has to guess whether the same rules are meant there.

This matters more in a test double than it would elsewhere. The journal exists to show the order of posts, creations and destructions relative to each other. If somebody adjusts when a message view is noted and forgets the list view, an order test reports a sequence that comes from the double and not from the chat windows. Such a failure, or worse such a false pass, is tedious to trace.

Comparing the copies shows that only three things differ between the kinds as far as bookkeeping goes: which list on the host holds the pointers, the text for creation and the text for destruction. I put those three into a small traits template, `ViewRecord`, specialised for `MemoryMessageView` and `MemoryListView`. Two function templates, `makeView` and `noteDestroyed`, then hold the rules, and a one-line accessor, `entriesOf`, turns the pointer to member into a reference to the right list.

A common base class for the two views would be the more obvious shape, with the owner pointer in it and a destructor that does the recording. I decide against it because both views are declared in the header as separate final structs with their own `owner` member, and this work should leave those declarations alone. It also has a trap: by the time a base destructor runs, the derived part is already gone, so finding the typed pointer in the right list becomes awkward. Free templates that each destructor calls with `this` avoid that, because the object is still a complete view in the body of its own destructor.

I also consider passing the list and the texts as plain arguments to the helpers. That needs no traits, but the creation text would then sit in one member function and the destruction text in another, so each kind would again be described in two places. With `ViewRecord` the pair "create list" and "destroy list" stands together. I keep the four texts whole instead of building them from a verb and a noun, so that searching for a text found in a failing test leads straight to its definition. The primary template is declared and never defined, which means that a third kind of view cannot use the helpers until it has its own record.

Take a fresh host that creates a message view and then a list view with `options.x` equal to 352. Under the present lines the journal gains "create view" and then "create list", each list on the host holds one pointer, and the list view's rectangle is 352, 0, 512, 384. Under the new lines `makeView` pushes the same two texts in the same order and fills the same two lists, and `createListView` sets the same rectangle. If the message view is then destroyed, both versions add "destroy view" and turn the first entry of `messageViews` into nullptr, without shortening the vector.

The starting rectangle is the one part of creation that belongs to the list view alone, so it stays in `createListView`. This moves the assignment after the registration, whereas it now comes before `listViews.push_back`. Nothing runs between the two that could look at the rectangle, since registration only appends to two vectors, so the caller receives the same finished view.

Refusal needs care because of that move. With `refuseViews` set, the present functions return nullptr before they touch anything. `makeView` makes the same check first, so neither the journal nor the list changes. However, `createListView` now continues after the helper returns, and writing `view->rect` through a null pointer would crash. It therefore returns nullptr itself when `makeView` gives nothing. `createMessageView` has nothing further to set and simply passes the result on.

A view that a test builds directly has a null `owner`, and `noteDestroyed` returns at once for it, as both destructors do today. With an owner set, the text goes into the journal first and the entry is blanked second, which is also the present order. The requirement that the host outlives its views remains and cannot be lifted here, so its comment moves to `noteDestroyed`, where it now covers both kinds.

On the language side, `std::replace` needs its old and new values to deduce to the same type. In the helper `view` has type `View*` and the null value is cast to `View*`, so the deduction works for both kinds. The helpers return a `std::unique_ptr` to the concrete view, because `createListView` needs access to `rect`. The conversion to `std::unique_ptr<MessageView>` or `std::unique_ptr<ListView>` happens on return from the public functions, as it does now. Everything new sits in an unnamed namespace, so no other translation unit can come to depend on it.

The chat window tests already compare against texts built with `postEntry`, and that function is not involved here. A test aimed at this change would run both kinds through one scenario: create two of each, destroy the first of each, and check that index 0 is nullptr while index 1 still points to its view. It would also check the exact journal, and that a refused creation of either kind returns nullptr and leaves the journal and both lists as they were.

@@ -2,7 +2,8 @@
  * Stands in for the main window and its views, keeping everything in memory for a test to inspect.
  * The host hands ownership of each view to the caller and keeps only a raw pointer; the view's
  * destructor uses its owner pointer to note the destruction and blank that entry. Posts, creations
- * and destructions share one journal, which shows their order relative to each other.
+ * and destructions share one journal, which shows their order relative to each other. Message views
+ * and list views are recorded by the same rules, written once in makeView and noteDestroyed.
  */
 #include "doubles/memory_chat_host.h"
 
@@ -13,14 +14,63 @@
 
 namespace selk {
 
+namespace {
+
+// What sets one kind of view apart in the host's records: the list that holds its pointers and the
+// journal's texts for its creation and destruction. There is no general form, so a new kind of
+// view does not compile with the helpers below until it has a record of its own.
+template <typename View>
+struct ViewRecord;
+
+template <>
+struct ViewRecord<MemoryMessageView> {
+    static constexpr auto entries = &MemoryChatHost::messageViews;
+    static constexpr const char* created = "create view";
+    static constexpr const char* destroyed = "destroy view";
+};
+
+template <>
+struct ViewRecord<MemoryListView> {
+    static constexpr auto entries = &MemoryChatHost::listViews;
+    static constexpr const char* created = "create list";
+    static constexpr const char* destroyed = "destroy list";
+};
+
+template <typename View>
+std::vector<View*>& entriesOf(MemoryChatHost& host) {
+    return host.*ViewRecord<View>::entries;
+}
+
+// Makes a view that belongs to the host and records it there. A refused creation gives nullptr and
+// leaves no trace in the journal or in the list of views.
+template <typename View, typename Options>
+std::unique_ptr<View> makeView(MemoryChatHost& host, const Options& options) {
+    if (host.refuseViews) return nullptr;
+    auto view = std::make_unique<View>();
+    view->owner = &host;
+    view->options = options;
+    entriesOf<View>(host).push_back(view.get());
+    host.journal.push_back(ViewRecord<View>::created);
+    return view;
+}
+
+// Called by a view's destructor. A view built directly by a test has no owner and reports to
+// nobody. With an owner set, the host must outlive the view, since its journal and list are
+// written here.
+template <typename View>
+void noteDestroyed(View* view) {
+    if (!view->owner) return;
+    MemoryChatHost& host = *view->owner;
+    host.journal.push_back(ViewRecord<View>::destroyed);
+    // The entry is blanked, not erased, so the views made later keep their indexes.
+    std::vector<View*>& entries = entriesOf<View>(host);
+    std::replace(entries.begin(), entries.end(), view, static_cast<View*>(nullptr));
+}
+
+}  // namespace
+
 MemoryMessageView::~MemoryMessageView() {
-    // A view built directly by a test has no owner and reports to nobody. With an owner set, the
-    // host must outlive the view, since its journal and list are written here.
-    if (!owner) return;
-    owner->journal.push_back("destroy view");
-    // The entry is blanked, not erased, so the views made later keep their indexes.
-    std::replace(owner->messageViews.begin(), owner->messageViews.end(), this,
-                 static_cast<MemoryMessageView*>(nullptr));
+    noteDestroyed(this);
 }
 
 void MemoryMessageView::clear() {
@@ -64,10 +114,7 @@
 }
 
 MemoryListView::~MemoryListView() {
-    if (!owner) return;
-    owner->journal.push_back("destroy list");
-    std::replace(owner->listViews.begin(), owner->listViews.end(), this,
-                 static_cast<MemoryListView*>(nullptr));
+    noteDestroyed(this);
 }
 
 std::string MemoryListView::text(int index) {
@@ -94,25 +141,14 @@
 }
 
 std::unique_ptr<MessageView> MemoryChatHost::createMessageView(const MessageViewOptions& options) {
-    // A refused creation leaves no trace in the journal or in the list of views.
-    if (refuseViews) return nullptr;
-    auto view = std::make_unique<MemoryMessageView>();
-    view->owner = this;
-    view->options = options;
-    messageViews.push_back(view.get());
-    journal.push_back("create view");
-    return view;
+    return makeView<MemoryMessageView>(*this, options);
 }
 
 std::unique_ptr<ListView> MemoryChatHost::createListView(const ListViewOptions& options) {
-    if (refuseViews) return nullptr;
-    auto view = std::make_unique<MemoryListView>();
-    view->owner = this;
-    view->options = options;
+    auto view = makeView<MemoryListView>(*this, options);
+    if (!view) return nullptr;
     // The list starts 160 wide at the requested x: an x of 352 gives 352, 0, 512, 384.
     view->rect = {options.x, 0, options.x + 160, 384};
-    listViews.push_back(view.get());
-    journal.push_back("create list");
     return view;
 }
 
